The override and shortened-deceleration handlers let unusable numbers into planning. A positive infinite override is applied as it stands, and an infinite shortening time, or any time while no interpolation period is set, can leave infinity or NaN as the deceleration time. Correcting an asked override below 1 can also overwrite a newer value that a caller has just stored.

An infinite override should leave the rate in force, with the asked value reading that rate again. Unusable shortening times should be refused with false. A newer asked override must survive the correction. Finite requests should behave as they do today.

OverrideRequest and ShortenDeceleration are where numbers chosen by caller threads enter the state that planning uses. Both run on the cycle thread: the dispatcher takes a raised flag and then calls the handler. That makes them the last point at which a bad value can be stopped, so I want them to decide clearly what is usable before they change anything.

OverrideRequest loads the asked rate and checks it with `!(rate > 1.0)`. That catches NaN, negative infinity and every rate up to 1, and turns them into 1. Positive infinity passes the test, because it is greater than 1, and goes straight into feedOverride or ptpOverride. If the group is running, the interpolators are then told to replan with it.

The correction has a second problem, which is a race. After reading a rate it cannot use, the handler calls `asked.Store(1.0)` unconditionally. A caller can store a new rate between the load and that store. Suppose the handler reads 0.5, a caller then stores 150 and raises the request again, and the handler stores 1. The next pass finds the flag raised but reads 1, so 150 is lost without a trace.

Shared already has the right tool for this in CompareExchange. The correction should replace the asked value only if it is still the one that was read. In the example above, the exchange expects 0.5, finds 150 and leaves it alone. The current pass applies 1, and the next pass takes 150. This relies on callers storing the value before raising the flag, as RequestShortenDeceleration does; the override setters probably follow the same order, but that has to be checked.

NaN needs a thought here, since NaN is never equal to itself. The exchange on an atomic double compares the stored representation, not the numeric value, so a NaN that was read still matches the same NaN in the word and is replaced by 1. I considered looping until the exchange succeeds. I prefer a single attempt, because a failure means a newer value is waiting and the cycle thread should not retry against callers.

For positive infinity I do not want to clamp. A rate below 1 has an obvious nearest usable rate, but infinity has none, and inventing an upper limit here would be a policy this handler has no basis for. So the applied rate stays, the asked value is set back to it, and the handler returns without replanning. With feedOverride at 100 and infinity asked, the present code makes feedOverride infinite; afterwards feedOverride is still 100 and askedFeedOverride reads 100 again.

ShortenDeceleration has the same kind of hole. Its check `!(ms >= 0.0)` rejects negative times and NaN but accepts infinity. With a period of 10 ms, infinity divided, rounded and multiplied is still infinity, and in a group that is not running this becomes k.decTime. In a running group the comparison with plan.decTime refuses it, so whether the value does harm depends on the state.

The interpolation period is the other source. It starts at 0.0 in the library state, and dividing by it breaks the rounding. For 25 ms, 25 / 0 is infinity, and infinity times 0 is NaN. Outside the running state, that NaN is stored in decTime. In a running line with interpolationResult 41, `t >= k.plan.decTime` is false for NaN, so the code goes on and scales plan.decDistance by NaN.

Rather than adding a separate check for each cause, I move the rounding into one helper and test its result with std::isfinite. That covers an infinite time, a missing period and a product too large for a double. The order matters: the helper reports failure before any field of the kernel is written, so a refused request leaves the plan and decTime as they were. For 25 ms at a period of 10 ms it still gives 30 ms.

RequestShortenDeceleration should refuse infinity as well. Its bool result is the only answer a caller gets, since the dispatcher discards what ShortenDeceleration returns. Today it returns true for an infinite time in a defined group and raises the flag. I do not check the period there, because the period belongs to the moment when the cycle takes the request, and the cycle-side helper checks it anyway. group_control.cpp ignores the result when it posts stopMs, so an infinite value there simply no longer triggers a shortening.

The rules about which moves react to an override also deserve a clearer form. At present two branches both call ReplanPath and a third calls ReplanPointToPoint, each mixing the override kind with the command code. A jog appears in two of them because it is replanned for either override. A function that maps the running code and the override kind to one of three outcomes lets me state each command once. The outcomes must stay the same: lines, arcs and helices react only to the feed override, and a point-to-point move only to the other one.

In the same spirit, the conditions for changing a running plan in ShortenDeceleration become one predicate. It refuses a point-to-point move, any interpolation result other than 41 or 42, and a time that is not below plan.decTime. I keep the literal numbers, since the interpolator interface documents its segment results by number and I would rather not invent names for them. Equality is still refused: asking for 300 ms against a planned 300 ms returns false.

I keep all of this in this source file. The signatures in kernel.h stay as they are, so the dispatcher and group_control.cpp compile unchanged. The helpers go into an unnamed namespace at the top, where both handlers can use them. The comment at the head of the file should also say what happens to an asked value that cannot be used, because that rule now covers both kinds of request.

Tests should pin down the refusals by their side effects. An infinite feed override on a running jog should leave feedOverride at its previous value, restore the asked word and call neither replanning function. An infinite shortening time on an idle group, and 25 ms with the period at 0, should return false and leave decTime alone. Alongside those, 25 ms at a period of 10 ms should still give 30, and an asked rate of 0.5 or NaN should still end as 1 in both places. The race itself is hard to provoke deterministically, so I would rely on the exchange rather than on a timing test.

@@ -3,7 +3,8 @@
  * shortened deceleration, and the status and command that other threads read. They work on the
  * GroupKernel handed in, and the few that take a group number look it up in the library state.
  * Requests from outside are posted as a value and a flag, while what readers see leaves through
- * shared words or the published copy.
+ * shared words or the published copy. A posted rate or time that cannot be planned with is put
+ * right or refused here, before it reaches a plan.
  */
 #include <bit>
 #include <cmath>
@@ -18,6 +19,61 @@
 #include "records.h"
 
 namespace qmx {
+
+namespace {
+// Takes the asked override over as the applied rate; false when it is refused and the applied rate
+// stays. The asked value is corrected too, so that a later read of it agrees with the rate in use.
+bool TakeAskedOverride(Shared<double>& asked, double& applied) {
+  const double rate = asked.Load();
+  // Infinity has no nearest usable rate, as a rate below 1 has, so it changes nothing.
+  const bool refused = std::isinf(rate) && rate > 0.0;
+  // Rates below 1 and NaN become 1.
+  if (!refused) applied = rate > 1.0 ? rate : 1.0;
+  if (refused || !(rate > 1.0)) {
+    // Only the value read above is replaced: one that a caller has stored since then stays for the
+    // request raised with it.
+    double expected = rate;
+    asked.CompareExchange(expected, applied);
+  }
+  return !refused;
+}
+
+enum class Replan : std::uint8_t { kNone, kPath, kPointToPoint };
+
+// What has to be planned again when the feed override (path) or the point-to-point override changes
+// while a command of this code runs.
+Replan ReplanAfterOverride(std::uint16_t running, bool path) {
+  switch (running) {
+    case kCodeJog:
+      // A jog is replanned for either override, the other path moves only for the feed override.
+      return Replan::kPath;
+    case kCodeLine:
+    case kCodeArc:
+    case kCodeHelix:
+      return path ? Replan::kPath : Replan::kNone;
+    case kCodePointToPoint:
+      return path ? Replan::kNone : Replan::kPointToPoint;
+    default:
+      return Replan::kNone;
+  }
+}
+
+// Rounds a time up to whole cycles: 25 ms at a period of 10 ms becomes 30 ms. False when no finite
+// time comes out: ms below 0, NaN or infinite, or no period set.
+bool RoundUpToCycles(double ms, double& rounded) {
+  if (!(ms >= 0.0)) return false;
+  const double period = State().interpolationPeriod.Load();
+  rounded = std::ceil(ms / period) * period;
+  return std::isfinite(rounded);
+}
+
+// Whether the plan of the running command can take a deceleration of t ms instead of its own.
+bool CanShortenPlan(const GroupKernel& k, double t) {
+  if (k.currentCommand.code == kCodePointToPoint) return false;
+  if (k.interpolationResult != 41 && k.interpolationResult != 42) return false;
+  return t < k.plan.decTime;
+}
+}  // namespace
 
 void AbortGroup(GroupKernel& k) {
   const int g = k.group;
@@ -74,40 +130,31 @@
 void OverrideRequest(GroupKernel& k, std::uint16_t code) {
   const bool path = code == kFeedOverride;
   if (!path && code != kPtpOverride) return;
-  Shared<double>& asked = path ? k.askedFeedOverride : k.askedPtpOverride;
-  double rate = asked.Load();
-  // Rates below 1 and NaN become 1, and the asked value is corrected too, so that a later read of
-  // it agrees with the rate in use.
-  if (!(rate > 1.0)) {
-    rate = 1.0;
-    asked.Store(1.0);
-  }
-  (path ? k.feedOverride : k.ptpOverride) = rate;
+  const bool taken = path ? TakeAskedOverride(k.askedFeedOverride, k.feedOverride)
+                          : TakeAskedOverride(k.askedPtpOverride, k.ptpOverride);
   // The new rate is kept in any state; only a running move has to be planned again at once.
-  if (k.state.Load() != kGroupRunning) return;
-  const std::uint16_t running = k.currentCommand.code;
-  Interpolators& interpolators = ActiveInterpolators();
-  if (path && (running == kCodeJog || running == kCodeLine || running == kCodeArc || running == kCodeHelix)) {
-    interpolators.ReplanPath(k);
-  } else if (!path && running == kCodeJog) {
-    // A jog is replanned for either override, the other path moves only for the feed override.
-    interpolators.ReplanPath(k);
-  } else if (!path && running == kCodePointToPoint) {
-    interpolators.ReplanPointToPoint(k);
+  if (!taken || k.state.Load() != kGroupRunning) return;
+  switch (ReplanAfterOverride(k.currentCommand.code, path)) {
+    case Replan::kPath:
+      ActiveInterpolators().ReplanPath(k);
+      break;
+    case Replan::kPointToPoint:
+      ActiveInterpolators().ReplanPointToPoint(k);
+      break;
+    case Replan::kNone:
+      break;
   }
 }
 
 bool ShortenDeceleration(GroupKernel& k, double ms) {
-  if (!(ms >= 0.0)) return false;
-  const double period = State().interpolationPeriod.Load();
-  // Rounded up to whole cycles: 25 ms at a period of 10 ms becomes 30 ms.
-  const double t = std::ceil(ms / period) * period;
+  double t = 0.0;
+  // Refused before anything is written, so the plan and decTime stay as they were.
+  if (!RoundUpToCycles(ms, t)) return false;
   if (k.state.Load() != kGroupRunning) {
     k.decTime = t;
     return true;
   }
-  if (k.currentCommand.code == kCodePointToPoint) return false;
-  if (t >= k.plan.decTime || (k.interpolationResult != 41 && k.interpolationResult != 42)) return false;
+  if (!CanShortenPlan(k, t)) return false;
   // The distance shrinks in proportion to the time: 12 units over 300 ms become 4 units over 100
   // ms. This needs the old decTime, so it comes before the store below.
   k.plan.decDistance *= t / k.plan.decTime;
@@ -117,7 +164,8 @@
 }
 
 bool RequestShortenDeceleration(int group, double ms) {
-  if (!(ms >= 0.0) || !IsGroupDefined(group)) return false;
+  // Infinity is refused here as well: the cycle would drop it, and the caller would not hear of it.
+  if (!(ms >= 0.0) || std::isinf(ms) || !IsGroupDefined(group)) return false;
   GroupKernel& k = State().kernel[group];
   // The value goes in before the flag, so that a cycle which sees the flag finds the time
   // belonging to it.
